When a parts picture has fewer frames than the configured looks, a button entering a look without a frame keeps its previous cell, so it can still look switched on after going off. Such looks should borrow the off or on cell, as unset ones do.

OnFrame asks VelaPartsCellFor for a cell index and passes it to SetCell when it differs from the current cell. SetCell refuses an index outside the sprite's table and changes nothing, so the button keeps whatever look it had before. The result then depends on history instead of the present state names. The configuration rows pass VelaPartsCells::Standard(), which names cells 0 to 5, so a shorter picture used with that set would run into this.

Take a picture with two frames and the Standard set. With "on" the button shows cell 1. If it then goes to off with "focus", the index is 2, SetCell refuses it and cell 1 stays, so the button still looks on. With the new lines off_focus becomes -1, the look borrows off, and cell 0 appears. Going from off to "on" with "focus" gives index 3 today and leaves cell 0. It will give cell 1, because on_focus borrows on.

VelaPartsCells already defines -1 as borrowing another look's cell, so I turn indices at or beyond the frame count into -1 and let the existing fallback do the rest. Show is the right place, since it receives the cell count together with the rectangles and runs before the first OnFrame. Checking the result in OnFrame instead would need a second copy of the borrowing order there. Giving VelaPartsCellFor a count would change a function that the tests call directly with three flags. If on itself has no frame, it becomes -1 too, so on_focus and disable_on should end up at off through the same chain.

The off look has nothing to borrow, so I leave its index as given. If off is out of range, SetCell still refuses it and the shown cell stays, and the comment in OnFrame has to say that this is the remaining case. A test should use a two-frame picture with the Standard set, step from "on" to "focus" alone and to "disable", and expect cell 0 both times, then expect cell 1 for "on|focus". A six-frame picture should keep all six indices.

@@ -65,6 +65,18 @@
   return false;
 }
 
+// The cells with every look that has no frame among count made unset, so that it borrows its
+// fallback like a look that was never given. off has nothing to borrow and stays as it is.
+VelaPartsCells CellsWithin(VelaPartsCells cells, int32_t count) {
+  auto present = [count](int32_t cell) { return cell < count ? cell : -1; };
+  cells.on = present(cells.on);
+  cells.off_focus = present(cells.off_focus);
+  cells.on_focus = present(cells.on_focus);
+  cells.disable = present(cells.disable);
+  cells.disable_on = present(cells.disable_on);
+  return cells;
+}
+
 }  // namespace
 
 bool VelaPartsButton::Init(IGBg* picture, int32_t parts_entry, const VelaPartsCells& cells) {
@@ -115,6 +127,9 @@
     AddChild(sprite_.get(), 0);
   }
   sprite_->SetBg(picture, rects, count);
+  // Example: with two frames and the standard cells, off+focus (2) borrows off and on+focus (3)
+  // borrows on.
+  cells_ = CellsWithin(cells_, count);
   // The off cell is shown at once, so the button has a look before its first OnFrame.
   sprite_->SetCell(VelaPartsCellFor(cells_, false, false, false));
   SetSize(rects[0].Width(), rects[0].Height());
@@ -124,7 +139,7 @@
 void VelaPartsButton::OnFrame() {
   if (!sprite_) return;
   const int32_t cell = VelaPartsCellFor(cells_, HasState("disable"), HasState("on"), HasState("focus"));
-  // A cell the picture lacks keeps the one shown.
+  // Only an off cell the picture lacks can still be out of range here; it keeps the one shown.
   if (cell != sprite_->GetCell()) sprite_->SetCell(cell);
 }
 
